The name-field tests leave three documented behaviours unchecked. The function that stores a ready-made 20-byte name has no test of its own. For San Andreas headers, only a name that fills the field is tried, never one that still ends inside it. Renamed copies of "COL2", "COL3" and "COL4" records are not covered, so a rename that wiped the model ID from the copy could go unnoticed. Please add cases for these three, including that the copy keeps its model ID and reads back under the new name. Existing checks should stay as they are.

The rule these tests protect is small but easy to get wrong. A name that fills all 20 bytes has no NUL, so a reader carries on into the Id bytes, and those have to be zeroed. In a "COLL" header that means all four Id bytes. In a San Andreas header it means only the first two, because Id[2] and Id[3] hold the model ID. The loop over "COL2", "COL3" and "COL4" checks this on a header in memory: kForeignId, which is 0x12, 0x34, 0x56, 0x78, becomes 0, 0, 0x56, 0x78 after a 20-character name.

That loop tries only the full-length name. An implementation that cleared the first two Id bytes of every San Andreas header, whatever the name's length, would pass it. The header comment for the name functions ties the zeroing to the 20 bytes holding no NUL, so a 19-character name should leave the Id alone there too. With "abcdefghijklmnopqrs" the expected Id is 0x12, 0x34, 0x56, 0x78 for all three markers. I reset header.Id to kForeignId before that call, since the previous call has already zeroed two of its bytes. I also check that HeaderName gives back the 20 characters after the full-length write, because stopping the reader there is the reason for the zeroing.

SetNameField needs its own cases because it differs from WriteCollName in one visible way. WriteCollName clears the field and writes text, while SetNameField takes a complete NameField and stores those bytes. Text behind a NUL should therefore survive: the bytes "ab", a NUL and "hidden_bytes_here" go in and must be found unchanged in header.Name. No existing call to WriteCollName shows this, since none passes text with a NUL in it and the padding is always NUL. The program's merge and LOD code probably relies on this function directly, though that would have to be checked in those callers.

The boundary deserves a case there as well. A NUL in the twentieth byte still terminates the name, so kForeignId must remain. Replacing that NUL with a "t" leaves no terminator, and the Id of a "COLL" header becomes four zeros. A default CollHeader has an empty FourCC, so I set kCollFourCC explicitly to make the case about a real "COLL" header.

RenamedRecordCopy works on encoded bytes, and this is where a lost model ID would do harm, because the result is what gets stored. If the copy were built without regard to the record's marker, the "COLL" rule would apply, bytes 28 to 31 would all be zero, and the header checks in the loop would still pass. The new case builds a record of each San Andreas version with one sphere, puts kForeignId in the header after Build, and encodes it. I assign the Id after Build so that its first two bytes are nonzero and their zeroing can be seen.

For that record, bytes 28 to 31 start as 0x12, 0x34, 0x56, 0x78. Renamed to "abcdefghijklmnopqrst", the copy must hold the name at bytes 8 to 27, zeros at 28 and 29, and 0x56, 0x78 at 30 and 31. The comparison loop therefore skips offsets 8 up to but not including 30, and every other byte must equal the source. That covers the model ID along with the counts, offsets and sphere data.

I then decode the copy's header and check HeaderName and ModelId. The model ID is little-endian, so it reads as 0x7856. DecodeHeader is enough for this. ReadColl would decode the elements too, and they are already compared byte for byte.

I considered putting the versions into a parameterised test, but the existing loop with the marker in the failure message is the simpler pattern. In the record case, SCOPED_TRACE names the version, since several assertions in the body can fail. The comment at the top should also mention SetNameField, as it lists what is tested. Production code needs no change, because the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests for WriteCollName, which writes a name into a header's 20-byte Name field and, for a name
  * that fills the field, zeroes the Id bytes that would carry it on. Also tests RenamedRecordCopy,
  * which returns a renamed copy of an encoded record with only the name bytes changed, or nothing
- * when the bytes are shorter than a header.
+ * when the bytes are shorter than a header. SetNameField, which stores 20 name bytes as given
+ * under the same rule for the Id, has its own cases.
  */
 #include "ops/coll_name_field.h"
 
@@ -27,6 +28,24 @@
   NameField field;
   std::memcpy(field.data(), text, 20);
   return field;
+}
+
+// Unlike WriteCollName, it takes the whole field, so bytes behind a NUL are stored too.
+TEST(SetNameField, StoresTheBytesAsGivenAndZeroesTheIdOnlyWithoutANul) {
+  CollHeader header;
+  header.FourCC = kCollFourCC;
+  header.Id = kForeignId;
+  SetNameField(header, Raw("ab\0hidden_bytes_here"));
+  EXPECT_EQ(header.Name, Raw("ab\0hidden_bytes_here"));
+  EXPECT_EQ(header.Id, kForeignId);
+
+  // A NUL in the last byte still ends the name inside the field.
+  SetNameField(header, Raw("abcdefghijklmnopqrs\0"));
+  EXPECT_EQ(header.Id, kForeignId);
+
+  SetNameField(header, Raw("abcdefghijklmnopqrst"));
+  EXPECT_EQ(header.Name, Raw("abcdefghijklmnopqrst"));
+  EXPECT_EQ(header.Id, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
 // The bytes after the old NUL must not survive under the new, shorter name.
@@ -64,6 +83,12 @@
     WriteCollName(header, "abcdefghijklmnopqrst");
     // For the San Andreas markers only the first two Id bytes are zeroed, and 0x56, 0x78 stay.
     EXPECT_EQ(header.Id, (std::array<std::uint8_t, 4>{0, 0, 0x56, 0x78})) << fourCC;
+    EXPECT_EQ(HeaderName(header), "abcdefghijklmnopqrst") << fourCC;
+
+    // A name that ends inside Name leaves all four Id bytes alone here too.
+    header.Id = kForeignId;
+    WriteCollName(header, "abcdefghijklmnopqrs");
+    EXPECT_EQ(header.Id, kForeignId) << fourCC;
   }
 }
 
@@ -106,6 +131,32 @@
   EXPECT_EQ(HeaderName(read.Header), "abcdefghijklmnopqrst");
 }
 
+// In a San Andreas record bytes 28 and 29 end the name, and 30 and 31 hold the model ID.
+TEST(RenamedRecordCopy, ATwentyCharacterNameKeepsASanAndreasModelId) {
+  for (const int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    CollBuilder b("house01");
+    b.Version(version).Sphere({1, 2, 3}, 4, MakeSurface(5, 6, 7, 8));
+    Coll coll = b.Build();
+    coll.Header.Id = kForeignId;
+    Bytes record(RecordLength(coll));
+    EncodeColl(coll, record.data());
+
+    const std::optional<Bytes> copy = RenamedRecordCopy(record, "abcdefghijklmnopqrst");
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->size(), record.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i >= 8 && i < 30) continue;
+      EXPECT_EQ((*copy)[i], record[i]) << "byte " << i;
+    }
+    EXPECT_EQ(std::memcmp(copy->data() + 8, "abcdefghijklmnopqrst\0\0", 22), 0);
+    CollHeader header;
+    DecodeHeader(copy->data(), header);
+    EXPECT_EQ(HeaderName(header), "abcdefghijklmnopqrst");
+    EXPECT_EQ(header.ModelId(), 0x7856);
+  }
+}
+
 TEST(RenamedRecordCopy, RefusesBytesShorterThanAHeader) {
   const Bytes tooShort(71, 0);
   EXPECT_FALSE(RenamedRecordCopy(tooShort, "wall"));
